The drive page tests cover single runs at a few slider positions. They leave open whether a second run in the same window works, whether the steps between the tested positions reach the block, whether a direction chosen before Start counts, and whether the last block can run together with its own auxiliary block. The check for a running train also passes when a second block has power by mistake, which on a layout means another train moves. Please cover these cases, make that check refuse stray power, and confirm after each run ended with the Start/Stop button that the layout is dead.

The opening comment of the test file lists what it covers: a run from Start to its end, the auxiliary block, a direction change while the train runs, and the window closed or destroyed during a run. Each of these looks at one run in one window. The ordinary use of the page is different: somebody picks a block, drives, stops, picks another block and drives again, and may turn the train round in between. That sequence is what I want to pin down.

The weakest line is in `faehrt`. It reads block `b` and compares `powered`, `speed` and `forward`, and it never looks at any other block. Suppose the thread powers block 3 at step 2 forwards and by mistake also leaves block 9 powered. `faehrt(k, 3, 2, true)` then returns true under the present lines. With the stricter form it walks blocks 1 to 24, finds block 9 with power and returns false, so the `QTRY_VERIFY` around it times out and the test fails.

I put this condition into `faehrt` itself and not into a second helper beside it. Every place that asks whether the train runs means that this train runs and nothing else does, so the existing callers gain the check without any change. The condition looks only at `powered` in the other blocks. Comparing them with a default `BlockState` would be wrong here, because that struct also carries the auxiliary bits, and auxiliary block 7 lies in the byte of block 4 while block 1 drives.

The same fact shows that the comment on `alleAus` is wrong today. It says that the auxiliary blocks are checked separately, yet the function compares whole `BlockState` values, and these include `auxOdd` and `auxEven` for auxiliary blocks 2b - 1 and 2b. Blocks 1 to 24 therefore already cover auxiliary blocks 1 to 48. I correct the comment and rely on the fact: one call of `alleAus` after a run proves that both kinds are off.

The new cases start and stop many runs, and the present tests repeat the click on `btnStop` followed by a wait for the caption Start. I gather this into two small helpers. The one that starts a run checks the caption Fahren and `zugFaehrt()`. The one that ends a run waits for Start, then checks that `zugFaehrt()` is false and that `alleAus` holds. The auxiliary block test and the direction change test use both helpers, so the direction change test now also checks for a dead layout after a run that ended backwards.

These helpers contain `QVERIFY` and `QCOMPARE`, which on failure return only from the helper and not from the test slot. The test is still marked as failed, but its remaining lines run on. I accept that, because the later checks can only add failures and cannot hide the first one. Returning a bool from each helper would put another check around every call for little gain.

The second run deserves its own case because the page keeps state between runs. Its header describes a run number that makes an older end notification void, and a flag that lets only one cycle figure wait at a time. If that flag stayed set after the first run, the status bar would probably never show a figure again, and a test with one run could not notice. The case drives block 3 and then block 9 in the same window, and in both runs it waits until status panel 1 shows a number above 0.

For that wait I take a limit of 10000 ms, since the figure arrives only once a second and slow machines need room. After the figure has appeared, the test checks that the page still says Fahren. By then the event loop has run for a while, so an end notification left over from the first run would have been delivered and would show as a wrongly ended second run.

The speed steps are the second gap. The comment on `faehrt` names three slider positions: 8 for step 1, 16 for step 2 and 120 for step 15. The slider has a tick every 8 positions, one per step, so position 40 has to give step 5 and position 72 step 9. A mapping that is right at the three named positions but wrong in the middle would get past those checks. The new case moves the slider through all 15 multiples of 8 during one run and expects the matching step each time.

I leave out positions between two multiples of 8. The drive thread dithers the speed there, so a single snapshot of the latched step could be either neighbour. At a multiple of 8 the expected step is unambiguous, and `QTRY_VERIFY2` puts the step number into the failure text, so a broken step can be found without a debugger.

For the direction, the present test clicks `btnRW` while block 5 is already running. Choosing the arrow before Start is the simpler act, but it takes another path, because the direction must wait in the page state until the thread begins. The new case clicks `btnRW` while idle, checks the colours and that no block changed, and then expects block 6 at step 3 with `forward` false. Afterwards it clicks `btnVW` and expects a forward run, so a direction that sticks from the previous run is caught too. I set the slider after the arrow click, so that the case does not depend on what the idle click does to the slider.

The auxiliary block test uses block 1 together with auxiliary block 7, which sit in different bytes of the block chain. The interesting combination is a block with its own auxiliary block, because both then share one latched byte and writing one could wipe out the other. Block 24 with auxiliary block 48 covers this and the upper end of both ranges at once. While it runs, auxiliary block 47 must stay off, since it is the neighbouring bit in the same byte. A second run with the auxiliary block switched off again must power block 24 and leave 48 dark.

The two window tests, closing and destroying during a run, only change how they start: they use the same helper, which confirms that the run has really begun before the window goes. Their ends stay as they are, because there the run is ended by `close()` or by the reset of `fenster` and not by a second click. The helper that stops a run would be wrong in both.

The block count 24 now appears in `faehrt`, in `alleAus` and in the case for the last block, so I give it and the other figures of the layout names beside `anlage`, where the card counts are written. Whoever changes the card counts there sees at once which figures depend on them. The fast pause set at the start of the test class stays in force for all the new cases, because they check the outcome and not the timing. Only the direction change during a run still needs the real pauses.

@@ -1,6 +1,8 @@
 // The drive page on the virtual card: a run from Start to its end with the
-// cycle figure in the status bar, the auxiliary block, a direction change
-// while the train runs, and the window closed or destroyed during a run.
+// cycle figure in the status bar, a second run after it, every speed step,
+// the auxiliary block (also the one in the byte of the train's own block), a
+// direction chosen before the run or changed while the train runs, and the
+// window closed or destroyed during a run.
 #include "fahrenpage.h"
 #include "fensterstart.h"
 #include "panels.h"
@@ -19,6 +21,12 @@
 
 // 12 block cards (24 blocks), 12 auxiliary-block cards (48), as on the layout.
 const QByteArray anlage("[Karten]\nBlock=12\nHilfsBlock=12\n");
+constexpr int Bloecke = 24;
+constexpr int HBloecke = 48;
+
+// The speed slider: 8 positions per stufe, 15 stufen up to its end at 120.
+constexpr int Stufen = 15;
+constexpr int ReglerJeStufe = 8;
 
 // Shows the window and waits until it is exposed, so that later mouse clicks land on real widgets,
 // then switches straight to the drive page and checks that the switch took.
@@ -35,19 +43,24 @@
 QColor schrift(const QPushButton* b) { return b->palette().color(QPalette::ButtonText); }
 QColor grund(const QLabel* l) { return l->palette().color(QPalette::Window); }
 
-// True only if all three match. The tests expect the slider at 16 to give stufe 2, at 120 to give
-// 15 and at 8 to give 1.
+// True only if all three match and no other block has power: a second powered block would move
+// another train. The tests expect the slider at 16 to give stufe 2, at 120 to give 15 and at 8 to
+// give 1.
 bool faehrt(const VirtualCard& k, int b, int stufe, bool vorwaerts)
 {
+    for (int andere = 1; andere <= Bloecke; ++andere)
+        if (andere != b && k.block(andere).powered)
+            return false;
     const Block s = k.block(b);
     return s.powered && s.speed == stufe && s.forward == vorwaerts;
 }
 
 // Checks blocks 1 to 24, the 12 block cards of anlage, against a default BlockState, so any
-// leftover power, speed or direction fails. The auxiliary blocks are checked separately.
+// leftover power, speed or direction fails. A BlockState also holds the block's two auxiliary
+// blocks, so this covers auxiliary blocks 1 to 48 as well.
 bool alleAus(const VirtualCard& k)
 {
-    for (int b = 1; b <= 24; ++b)
+    for (int b = 1; b <= Bloecke; ++b)
         if (k.block(b) != Block{})
             return false;
     return true;
@@ -59,6 +72,25 @@
 {
     QTabBar* tabs = w.pControl->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(seite).center());
+}
+
+// The click on Start: the run has begun when it returns.
+void losfahren(Start& s)
+{
+    FahrenPage& p = *s.fenster->pFahren;
+    QTest::mouseClick(p.btnStop, Qt::LeftButton);
+    QCOMPARE(p.btnStop->text(), QStringLiteral("Fahren"));
+    QVERIFY(p.zugFaehrt());
+}
+
+// The second click, then the wait for the end of the run, which leaves the whole layout off.
+void halten(Start& s)
+{
+    FahrenPage& p = *s.fenster->pFahren;
+    QTest::mouseClick(p.btnStop, Qt::LeftButton);
+    QTRY_COMPARE(p.btnStop->text(), QStringLiteral("Start"));
+    QVERIFY(!p.zugFaehrt());
+    QVERIFY(alleAus(s.karte));
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
         QCOMPARE(p.pNrHBlock->text(), QStringLiteral("207"));
         p.faTrack->setValue(8);
 
-        QTest::mouseClick(p.btnStop, Qt::LeftButton);
+        losfahren(s);
         // No block was chosen, so block 1 runs at stufe 1 from slider 8 while auxiliary block 7 is
         // on.
         QTRY_VERIFY(s.karte.hblockOn(7) && faehrt(s.karte, 1, 1, true));
@@ -152,14 +184,105 @@
         QTest::mouseClick(p.pNrHBlock, Qt::LeftButton);
         QCOMPARE(grund(p.pNrHBlock), QColor(Qt::white));   // no switching during the run
 
-        QTest::mouseClick(p.btnStop, Qt::LeftButton);
-        QTRY_COMPARE(p.btnStop->text(), QStringLiteral("Start"));
+        halten(s);
         QVERIFY(!s.karte.hblockOn(7));
         QVERIFY(p.nrHBlock->isEnabled());
 
         QTest::mouseClick(p.pNrHBlock, Qt::LeftButton);
         QCOMPARE(grund(p.pNrHBlock), panels::Silver);
         QVERIFY(!p.nrHBlock->isEnabled());
+    }
+
+    // Block 24 and auxiliary block 48 share one latched byte and are the last
+    // of their kind: neither may wipe out the other.
+    void letzterBlockMitSeinemHilfsblock()
+    {
+        Start s(anlage);
+        FahrenPage& p = *s.fenster->pFahren;
+        fahrSeite(*s.fenster);
+        p.nrBlock->setValue(Bloecke);
+        QCOMPARE(p.pNrBlock->text(), QString::number(Bloecke));
+        QTest::mouseClick(p.pNrHBlock, Qt::LeftButton);
+        p.nrHBlock->setValue(HBloecke);
+        QCOMPARE(p.nrHBlock->value(), HBloecke);
+        p.faTrack->setValue(Stufen * ReglerJeStufe);
+
+        losfahren(s);
+        QTRY_VERIFY(s.karte.hblockOn(HBloecke) && faehrt(s.karte, Bloecke, Stufen, true));
+        QVERIFY2(!s.karte.hblockOn(HBloecke - 1), "the other auxiliary block of the same byte");
+        halten(s);
+
+        // Switched off again, the auxiliary block stays off in the next run.
+        QTest::mouseClick(p.pNrHBlock, Qt::LeftButton);
+        losfahren(s);
+        QTRY_VERIFY(faehrt(s.karte, Bloecke, Stufen, true));
+        QVERIFY(!s.karte.hblockOn(HBloecke));
+        halten(s);
+    }
+
+    // Two runs in one window: the second drives its own block, and the cycle
+    // figure comes again after the first run's end has set it to 0.
+    void zweiteFahrtMitAnderemBlock()
+    {
+        Start s(anlage);
+        TfMain& w = *s.fenster;
+        FahrenPage& p = *w.pFahren;
+        fahrSeite(w);
+        p.faTrack->setValue(40);
+        for (const int b : {3, 9}) {
+            p.nrBlock->setValue(b);
+            losfahren(s);
+            QTRY_VERIFY(faehrt(s.karte, b, 5, true));
+            QTRY_VERIFY_WITH_TIMEOUT(w.statusText(1).toInt() > 0, 10000);
+            // No late end notification of an earlier run has ended this one.
+            QVERIFY(p.zugFaehrt());
+            QCOMPARE(p.btnStop->text(), QStringLiteral("Fahren"));
+            halten(s);
+            QCOMPARE(w.statusText(1), QStringLiteral("0"));
+            QVERIFY(p.nrBlock->isEnabled());
+        }
+    }
+
+    // Only whole stufen: between them the thread alternates between two.
+    void jedeStufeDesReglers()
+    {
+        Start s(anlage);
+        FahrenPage& p = *s.fenster->pFahren;
+        fahrSeite(*s.fenster);
+        p.nrBlock->setValue(6);
+        losfahren(s);
+        for (int stufe = 1; stufe <= Stufen; ++stufe) {
+            p.faTrack->setValue(stufe * ReglerJeStufe);
+            QCOMPARE(p.pTempo->text(), QString::number(stufe * ReglerJeStufe));
+            QTRY_VERIFY2(faehrt(s.karte, 6, stufe, true), qPrintable(QString::number(stufe)));
+        }
+        halten(s);
+    }
+
+    // An arrow clicked while no train runs: it powers nothing, and the next
+    // run starts in that direction, backwards first and then forwards again.
+    void richtungVorDerFahrtGewaehlt()
+    {
+        Start s(anlage);
+        FahrenPage& p = *s.fenster->pFahren;
+        fahrSeite(*s.fenster);
+        p.nrBlock->setValue(6);
+        struct Wahl {
+            Pfeil* neu;
+            Pfeil* alt;
+            bool vorwaerts;
+        };
+        for (const Wahl& wahl : {Wahl{p.btnRW, p.btnVW, false}, Wahl{p.btnVW, p.btnRW, true}}) {
+            QTest::mouseClick(wahl.neu, Qt::LeftButton);
+            QCOMPARE(wahl.neu->farbe(), panels::Red);
+            QCOMPARE(wahl.alt->farbe(), panels::Silver);
+            QVERIFY(!p.zugFaehrt());
+            QVERIFY(alleAus(s.karte));
+            p.faTrack->setValue(24);
+            losfahren(s);
+            QTRY_VERIFY(faehrt(s.karte, 6, 3, wahl.vorwaerts));
+            halten(s);
+        }
     }
 
     // With the real pauses: the train stops for a second, then the arrows
@@ -177,7 +300,7 @@
         QCOMPARE(p.btnRW->farbe(), panels::ScrollBar);
         p.nrBlock->setValue(5);
         p.faTrack->setValue(16);
-        QTest::mouseClick(p.btnStop, Qt::LeftButton);
+        losfahren(s);
         QTRY_VERIFY(faehrt(s.karte, 5, 2, true));
 
         bool angehalten = false;          // the layout saw the train stop
@@ -214,8 +337,7 @@
         QCOMPARE(p.btnVW->farbe(), panels::Silver);
         QTRY_VERIFY(faehrt(s.karte, 5, 2, false));
 
-        QTest::mouseClick(p.btnStop, Qt::LeftButton);
-        QTRY_COMPARE(p.btnStop->text(), QStringLiteral("Start"));
+        halten(s);
     }
 
     void fensterSchliessenWaehrendDerFahrt()
@@ -225,7 +347,7 @@
         fahrSeite(w);
         w.pFahren->nrBlock->setValue(2);
         w.pFahren->faTrack->setValue(100);
-        QTest::mouseClick(w.pFahren->btnStop, Qt::LeftButton);
+        losfahren(s);
         QTRY_VERIFY(s.karte.block(2).powered);
 
         // close() ends the run before it returns: the train has stopped, the blocks are off and
@@ -246,7 +368,7 @@
         Start s(anlage);
         fahrSeite(*s.fenster);
         s.fenster->pFahren->faTrack->setValue(60);
-        QTest::mouseClick(s.fenster->pFahren->btnStop, Qt::LeftButton);
+        losfahren(s);
         QTRY_VERIFY(s.karte.block(1).powered);
         // Destroying the window mid-run must leave every block off. The events processed
         // afterwards go to a window that no longer exists.
